Start and StartForUnload in the Windows Thread each spell out the same opening: refuse while a thread is held, close events left from an earlier start, store the routine and its context. A rule changed in one can easily be missed in the other. Keep that shared opening in one place, so that the two starts cannot drift apart, with the same results for callers.

Thread::Start and Thread::StartForUnload do the same work before they part ways. Both return false when impl_->handle is set, both call CloseIfHeld on left and park, and both store routine and context before calling Launch. They really differ in two points: StartForUnload creates two fresh events and fails without them, and it passes &UnloadTrampoline where Start passes &Trampoline. The shared steps are correct today, but they are written twice, so the real difference is harder to see and a later change to one copy can miss the other.

I want one helper, PrepareStart, in the unnamed namespace that already holds Launch. It takes the Impl, the routine and the context, and returns false when a thread is held. Start then becomes a single expression, PrepareStart followed by Launch, and the short-circuit of && keeps Launch from running after a refusal. StartForUnload keeps its event creation in plain sight between the two calls. I considered a single function with a flag for the unload case, but it would have to branch for the events and again for the trampoline, which hides the very difference I want to show. Moving the steps into Launch does not work as it stands either, because the old events must be closed before StartForUnload overwrites left and park with new handles.

One detail of the order shifts. Today StartForUnload stores routine and context after both events exist; with the helper it stores them before. If CreateEventA fails for park, the present code closes left, returns false and leaves the earlier routine in impl_. The new code also closes left and returns false, but impl_ then holds the new routine and context. That is harmless: no thread has been launched to read them, and the next start that gets past the handle check overwrites both.

Two inputs show that the results stay the same. Take an object whose handle is null but whose left and park still hold events, and call Start with a stackReserve of 65536. Now, both events are closed, the routine is stored and Launch gets &Trampoline and 65536; with the helper, the same happens in the same order. Take instead an object whose handle is set: both versions return false at the first check, and neither the events nor the stored routine of the running thread are touched. That second case matters because MessageDelivery calls StartForUnload whenever its thread is not held, and the LAN listener looks at Held after its own start.

The signatures and the default reserve of 256 KiB in ordinary builds come from the header and need no change, so callers compile as before. A test should pin down that a second Start or StartForUnload on a held thread returns false and leaves the first routine running. It should also run StartForUnload, then Join, then Start on the same object, since that sequence probably reaches the closing of leftover events. Forcing CreateEventA to fail is hard to arrange in a test, so I would check that path by reading.

@@ -69,6 +69,18 @@
 }
 
 namespace {
+// What both starts do first: refuse while a thread is still held, let go of
+// the events an earlier start for unload may have left, and store what the
+// new thread is to run.
+bool PrepareStart(Thread::Impl* impl, ThreadRoutine routine, void* context) {
+    if (impl->handle) return false;
+    CloseIfHeld(&impl->left);
+    CloseIfHeld(&impl->park);
+    impl->routine = routine;
+    impl->context = context;
+    return true;
+}
+
 // _beginthreadex rather than CreateThread: the routine uses the C runtime.
 // A reservation, not a commitment: only the pages touched are committed.
 // Suspended until handle and id are stored: the thread may ask Ended or
@@ -87,18 +99,11 @@
 }  // namespace
 
 bool Thread::Start(ThreadRoutine routine, void* context, std::size_t stackReserve) {
-    if (impl_->handle) return false;
-    CloseIfHeld(&impl_->left);
-    CloseIfHeld(&impl_->park);
-    impl_->routine = routine;
-    impl_->context = context;
-    return Launch(impl_.get(), &Trampoline, stackReserve);
+    return PrepareStart(impl_.get(), routine, context) && Launch(impl_.get(), &Trampoline, stackReserve);
 }
 
 bool Thread::StartForUnload(ThreadRoutine routine, void* context, std::size_t stackReserve) {
-    if (impl_->handle) return false;
-    CloseIfHeld(&impl_->left);
-    CloseIfHeld(&impl_->park);
+    if (!PrepareStart(impl_.get(), routine, context)) return false;
     impl_->left = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     impl_->park = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!impl_->left || !impl_->park) {
@@ -106,8 +111,6 @@
         CloseIfHeld(&impl_->park);
         return false;
     }
-    impl_->routine = routine;
-    impl_->context = context;
     return Launch(impl_.get(), &UnloadTrampoline, stackReserve);
 }
 
